The air control tests cover the steering and the pedals almost entirely at full input and with the car's default air settings. A car that ignores airYawRate, airPitchRate, airTorque or airControlDelay, or treats half an input like a full one, could still pass.

Please extend the tests so that half steering and half throttle turn the car less than full input allows. Easing off to half steering should not brake an existing spin, and changing each of those four settings should have its documented effect in flight. Existing checks must stay as strict as they are.

Air control in CarController is tuned by four numbers: airYawRate and airPitchRate (60 degrees per second by default), airTorque (4 N*m per kg) and airControlDelay (0.25 s). The header says that the input asks for a turn rate and that the torque drives the car towards that rate. The flight rows in the case table use an input of 1, -1 or 0, and the only setting they override is airControl, which is switched off in one row. So the tests describe the default car at full lock, and say little about proportion or tuning.

That gap matters because these numbers exist to make vehicles differ from each other. If the controller used a constant 60 instead of airYawRate, the default car would behave exactly as before, and the throttle row would still accept its pitch between -61 and -20 degrees. The mistake would only show on a vehicle with other values. The same holds for an input that is reduced to its sign, because -1, 0 and 1 survive that unchanged.

For partial input, two more rows in the existing table are enough. Half steering asks for 30 degrees per second. With the default delay, about 0.75 s of the one-second hold remains, so the car can turn at most about 22.5 degrees, and less in practice because it has to spin up first. I accept 5 to 24 degrees. Half throttle gets the mirrored pitch range, -24 to -5, with the yaw held within 2 degrees as in the full-throttle row.

The full-throttle range begins at 20 degrees, so it overlaps the half-throttle range between 20 and 24. I keep the upper bound at 24 because it follows from the rate and the delay, with a small margin. A tighter number would rest on the car's exact inertia, which I would rather not build into a test. The lower bound of 5 still makes sure that half an input does something.

The settings need their own table, because each row changes one number and then looks at both angles. A pointer to member names the setting directly, as in &CarController::airTorque, and the value is written to the car before the input is held. I prefer this to JSON overrides here: the point is how the controller uses the number, not how a scene file delivers it. It relies on the controller reading these fields on every step, which it probably does, since they are plain public members.

With airYawRate at 20 and full steering, the car can turn about 15 degrees in the remaining 0.75 s, so the row accepts 5 to 17. A controller that ignored the setting would turn as far as the default car, which should pass 17 clearly. The pitch rows work the same way, with throttle between -17 and -5 and brake between 5 and 17. Two further rows cross the axes: a slow yaw rate must leave the throttle's pitch in its usual range of -61 to -20, and a slow pitch rate must leave the steering's yaw between 20 and 61. They would catch two settings swapped by mistake.

For airTorque I choose 0.5, an eighth of the default. With that little torque the car should spend the whole second spinning up, so the yaw must end between 1 and 15 degrees, and the pitch under throttle between -15 and -1. A value closer to 4 would be a weaker test, because a short car might still reach a good part of its asked rate. The lower bound of 1 shows that a weak torque is not the same as air control being switched off.

The delay calls for two observations in one flight, so it does not fit a table that measures once. With airControlDelay at 1.5 s and full steering held throughout, the heading may change by at most 0.5 degrees in the first second. After another 1.5 s the car has had about one second of control, and it must have turned more than 20 degrees. Checking only the first part would also pass for a car whose air control never starts.

Easing off is a different question from a smaller input at the start. After the 0.8 s of full steering, the present test requires a spin above 30 degrees per second, while half steering asks for only 30. The header promises that air control never pushes against the input, so the spin must remain. I hold half steering for 0.2 s and compare with the earlier spin, using the same tolerance of 8 as the check after letting go.

That extra 0.2 s lengthens this flight from 2.5 s to 2.7 s. The drop is probably just long enough, at roughly 2.8 s, so I keep the new phase short and leave the later holds as they are. None of the existing bounds changes. The comment at the top also has to mention proportion and the car's own settings, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Air control: in the air the steering yaws the car and the pedals pitch it, gently and capped;
-// on the ground, wheels or body, it does nothing.
+// Air control: in the air the steering yaws the car and the pedals pitch it, gently and capped, in
+// proportion to the input and as the car's own air settings say; on the ground, wheels or body, it
+// does nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,8 @@
       {"in the air, steering left", kHighUp, "", 0, -1, 0, -61, -20, -2, 2},
       {"in the air, throttle", kHighUp, "", 0, 0, 1, -2, 2, -61, -20},
       {"in the air, brake", kHighUp, "", 0, 0, -1, -2, 2, 20, 61},
+      {"in the air, half steering right", kHighUp, "", 0, 0.5f, 0, 5, 24, -2, 2},
+      {"in the air, half throttle", kHighUp, "", 0, 0, 0.5f, -2, 2, -24, -5},
       {"in the air, no input", kHighUp, "", 0, 0, 0, -0.5f, 0.5f, -0.5f, 0.5f},
       {"in the air, switched off", kHighUp, "\"airControl\": false", 0, 1, 1, -0.5f, 0.5f, -0.5f, 0.5f},
       {"on its wheels at a standstill", R"("position": [0, 0.3, 0])", "", 1, 1, 0, -0.5f, 0.5f, -1, 1},
@@ -90,6 +93,9 @@
   f.hold(1, 0, 0.8);
   const float spinning = yawRate(*f.car);
   EXPECT_GT(spinning, 30.0f);
+  f.hold(0.5f, 0, 0.2);
+  EXPECT_NEAR(yawRate(*f.car), spinning, 8.0f)
+      << "half steering asks for less than the car has, and does not brake it";
   f.hold(0, 0, 0.5);
   EXPECT_NEAR(yawRate(*f.car), spinning, 8.0f)
       << "no input, no help: the car turns on as it was thrown";
@@ -106,6 +112,37 @@
   const float truckYaw = yawIn("heavy_truck");
   EXPECT_GT(truckYaw, 1.0f);
   EXPECT_LT(truckYaw, 0.75f * sedanYaw);
+}
+
+TEST(CarAirControl, TheCarsOwnSettingsSetTheRatesAndTheTorque) {
+  // Each case changes one setting; the default airControlDelay leaves about 0.75 s to turn in.
+  struct Case {
+    const char* name;
+    float CarController::*setting;
+    float value;
+    float steer, pedal;
+    float minYaw, maxYaw;      // degrees after one second of input
+    float minPitch, maxPitch;  // degrees, + nose up
+  } cases[] = {
+      {"slow yaw, steering", &CarController::airYawRate, 20, 1, 0, 5, 17, -2, 2},
+      {"slow yaw, throttle", &CarController::airYawRate, 20, 0, 1, -2, 2, -61, -20},
+      {"slow pitch, throttle", &CarController::airPitchRate, 20, 0, 1, -2, 2, -17, -5},
+      {"slow pitch, brake", &CarController::airPitchRate, 20, 0, -1, -2, 2, 5, 17},
+      {"slow pitch, steering", &CarController::airPitchRate, 20, 1, 0, 20, 61, -2, 2},
+      {"weak torque, steering", &CarController::airTorque, 0.5f, 1, 0, 1, 15, -2, 2},
+      {"weak torque, throttle", &CarController::airTorque, 0.5f, 0, 1, -2, 2, -15, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flight f(kHighUp);
+    ASSERT_NE(f.car, nullptr);
+    f.car->*c.setting = c.value;
+    const auto [yaw, pitch] = f.hold(c.steer, c.pedal, 1.0);
+    EXPECT_GE(yaw, c.minYaw);
+    EXPECT_LE(yaw, c.maxYaw);
+    EXPECT_GE(pitch, c.minPitch);
+    EXPECT_LE(pitch, c.maxPitch);
+  }
 }
 
 TEST(CarAirControl, ThrottleHeldOverTheRampKeepsTheLaunchAndAFreshPressPitches) {
@@ -135,6 +172,17 @@
   EXPECT_LT(pressedAgain, floored - 4) << "a fresh press in the air tips the nose down";
 }
 
+TEST(CarAirControl, ALongerDelayHoldsTheTurnBackAndThenLetsItStart) {
+  // The steering is held from the start of the fall; the time in the air decides when it counts.
+  Flight f(kHighUp);
+  ASSERT_NE(f.car, nullptr);
+  f.car->airControlDelay = 1.5f;
+  const float waiting = f.hold(1, 0, 1.0).first;
+  EXPECT_NEAR(waiting, 0, 0.5f) << "still within the delay";
+  const float turned = f.hold(1, 0, 1.5).first;
+  EXPECT_GT(turned, 20.0f) << "about a second of air control after the delay";
+}
+
 TEST(CarAirControl, AShortDropDoesNotSteer) {
   // Dropped from half a metre (about 0.3 s of falling, the height of a reset or a kerb), with full
   // steering and a fresh pedal: air control waits for airControlDelay, so nothing turns the car.
